The line-fault tests that expect a refusal or a lost line repeat the same checks by hand, and the copies have drifted apart. The held-port test looks at the poll timer but not at whether the port is shut. The test for a port the user may not use checks neither, and the stale-lock test checks only the box and the locked menus. The two tests that hand over to user nobody also repeat how the child's outcome is taken. State these expectations once, so that every such test demands the same lineless console, and loosen no existing check.

Four tests here end in the same situation: the console has shown one box and holds no line. One gets there through a hang-up, the others through a port held by another program, a port the user may not use, and a stale lock. Each of them fetches `console.dialogs.messages()`, asserts that the size is 1, and then picks at `messages[0]` before checking the window.

The first few lines are the same in all four, but what follows is not. The hang-up test checks `qtSerial.isOpen()`, the poll timer, `menusLocked()` and `app.ends`. The held-port test checks `MenusReleased`, the poll timer and `menusLocked()`. The test run as nobody on a forbidden port checks `MenusReleased`, `menusLocked()` and `app.ends`, and the stale-lock one checks `menusLocked()` alone. Nothing about the faults explains these differences, so they look like the result of copying by hand.

The gap matters in practice. Suppose the console left its status poll running after a permission refusal. Under the present lines the test for a forbidden port still passes, because it never looks at `qtPollTimer`, although the held-port test would catch the same mistake after a busy port. With one shared statement of what "no line" means, the forbidden-port test fails on the poll timer as well.

I therefore want one helper, `ExpectNoLine`, that takes the console and checks the union of these conditions: the port is shut, the poll is off, the menus that need a line are locked, and `app.ends` is 0. It keeps both `testing::MenusReleased` and `console.menusLocked()`, because they are separate functions and the present tests use both. Dropping either one would loosen a check somewhere.

The checks that become new for some tests should hold with the program as it stands. The contract of `SerialPort::open` says that a port refusing its settings is closed again, and a port that failed to open is not open either. The held-port test already finds the poll off after a refused first open, and I expect a permission refusal or a stale lock to take the same path. `CountingApp::endNow` only counts calls, and opening a port has no reason to end the program.

For the box itself I use `OnlyBox`, which returns the single message shown. It cannot use `ASSERT_EQ`, since googletest's fatal assertions need a function returning void. It therefore records the failure with `EXPECT_EQ` and returns an empty `Shown` when the count is not 1. An empty title or prompt cannot satisfy any of the text checks that follow, so a wrong count still fails the test and never leads to indexing an empty vector.

That does change how a failing test proceeds. Today a wrong count stops the test at once, whereas afterwards the test goes on and may report several failures that have one cause. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back much of the ceremony I want to remove. Passing and failing outcomes are the same either way, so I accept the extra output.

The three refusal tests share one more thing: the prompt starts with "无法打开通信端口 ", the device and "：", and the cause follows. `RefusalCause` checks that opening and returns the rest of the prompt. Returning the rest, instead of taking an expected fragment as a parameter, lets each test stay as strict as it is now. Two of them search the cause for a fragment, while the stale-lock test compares the whole text.

Take a stale lock on `/dev/pts/5` with owner 4321 and lock file `/run/lock/LCK..pts_5`. The present test compares the complete prompt, from "无法打开通信端口 /dev/pts/5：" to the final "!". With the helper, the opening is matched first and the returned cause must equal "锁定它的进程 4321 已结束。\n请删除锁文件 /run/lock/LCK..pts_5 后再试(需管理员权限)!". Opening and remainder together are exactly the old string, so the comparison accepts the same single text as before.

For the held port the present lines search the whole prompt for "正被其他程序使用", and the new ones search only the part after the opening. The fragment does not occur in the opening, nor in a device path such as `/dev/pts/5`, so the result is the same for any prompt that passes the opening check. The same reasoning holds for "dialout". If the opening is missing, the helper fails with the prompt in its message and returns an empty string, and the search then fails too.

I leave the title out of the refusal helper. Only the hang-up and held-port tests pin "通信错误" today. The other two refusals probably carry the same title, but I do not want to assert that on a guess. The held-port test reads it through `OnlyBox`, and the hang-up test keeps its own search for the device followed by " 已断开", since that text has a different form from a refusal.

The second piece of repetition is the handover to user nobody. Both parent tests call `testing::RunAsNobody`, skip when the status is -1 and otherwise expect 0 with the child's output attached. `ExpectPassesAsNobody` holds that sequence. The full name of the disabled test is still written at each call, so a search for the child test's name still finds the parent that starts it.

`GTEST_SKIP()` returns only from the function it stands in, so inside the helper it marks the test as skipped and then control comes back to the caller. In the forbidden-port test the call is the last statement, so nothing changes. In the stale-lock test only `::unlink(lock.c_str())` follows, and that must run in every case. The lock file is now removed after the child's outcome has been judged instead of before, but it is still removed whether the child passes, fails or cannot run. I note this in the helper's comment, because a later caller that puts more checks after the call would otherwise be surprised.

The tests themselves are what pins this down, so no additional case is needed. What needs checking is that the four tests still pass with the wider `ExpectNoLine`, particularly the two children run as nobody. On a machine where `RunAsNobody` cannot start a child, their parents skip and the added checks are not exercised, so the suite should be run once where that child can start.

@@ -44,6 +44,46 @@
   return frames;
 }
 
+// The one box shown so far. With none, or more than one, the test fails and
+// gets an empty box, whose texts match nothing a test looks for.
+testing::ScriptedDialogs::Shown OnlyBox(const RealConsole& console) {
+  const auto messages = console.dialogs.messages();
+  EXPECT_EQ(messages.size(), 1U);
+  if (messages.size() != 1) return {};
+  return messages.front();
+}
+
+// Why the console refused to open `device`: what its one box says after naming
+// the port. Empty, with the test failed, when the box does not open that way.
+std::string RefusalCause(const RealConsole& console, const std::string& device) {
+  const std::string prompt = OnlyBox(console).prompt;
+  const std::string opening = "无法打开通信端口 " + device + "：";
+  if (!prompt.starts_with(opening)) {
+    ADD_FAILURE() << "no refusal of " << device << ": " << prompt;
+    return {};
+  }
+  return prompt.substr(opening.size());
+}
+
+// The console holds no line: the port is shut, the poll is off and the menus
+// that need a line are locked; the program itself goes on.
+void ExpectNoLine(const RealConsole& console) {
+  EXPECT_FALSE(console.qtSerial.isOpen());
+  EXPECT_FALSE(console.qtPollTimer.enabled()) << "the poll goes on without a line";
+  EXPECT_FALSE(testing::MenusReleased(*console.window));
+  EXPECT_TRUE(console.menusLocked());
+  EXPECT_EQ(console.app.ends, 0);
+}
+
+// Runs a disabled test of this binary as user nobody; the calling test passes
+// or fails with it, and is skipped where the child cannot run. A skip returns
+// to the caller, so nothing but cleaning up may follow the call.
+void ExpectPassesAsNobody(const std::string& disabledTest, const std::string& argument) {
+  const auto child = testing::RunAsNobody(disabledTest, argument);
+  if (child.status == -1) GTEST_SKIP() << child.output;
+  EXPECT_EQ(child.status, 0) << child.output;
+}
+
 TEST(LineFaults, APumpHangingUpMidRunIsReportedOnceAndAnotherPumpCanBeOpened) {
   PumpSimProcess first({"--hangup-after", "4"});
   ASSERT_FALSE(first.devicePath().empty());
@@ -56,15 +96,10 @@
 
   ASSERT_TRUE(WaitUntil([&] { return !testing::MenusReleased(w); }, 5000));
   QTest::qWait(500);  // a storm of errors would show as more boxes
-  const auto messages = console.dialogs.messages();
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(messages[0].title, "通信错误");
-  EXPECT_NE(messages[0].prompt.find(first.devicePath() + " 已断开"), std::string::npos)
-      << messages[0].prompt;
-  EXPECT_FALSE(console.qtSerial.isOpen());
-  EXPECT_FALSE(console.qtPollTimer.enabled()) << "the poll goes on against a lost line";
-  EXPECT_TRUE(console.menusLocked());
-  EXPECT_EQ(console.app.ends, 0);
+  const auto box = OnlyBox(console);
+  EXPECT_EQ(box.title, "通信错误");
+  EXPECT_NE(box.prompt.find(first.devicePath() + " 已断开"), std::string::npos) << box.prompt;
+  ExpectNoLine(console);
 
   PumpSimProcess second;
   ASSERT_FALSE(second.devicePath().empty());
@@ -194,15 +229,10 @@
   RealConsole console;
   console.open(pump.slavePath());
 
-  const auto messages = console.dialogs.messages();
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(messages[0].title, "通信错误");
-  EXPECT_EQ(messages[0].prompt.rfind("无法打开通信端口 " + pump.slavePath() + "：", 0), 0U)
-      << messages[0].prompt;
-  EXPECT_NE(messages[0].prompt.find("正被其他程序使用"), std::string::npos) << messages[0].prompt;
-  EXPECT_FALSE(testing::MenusReleased(*console.window));
-  EXPECT_FALSE(console.qtPollTimer.enabled());
-  EXPECT_TRUE(console.menusLocked());
+  EXPECT_EQ(OnlyBox(console).title, "通信错误");
+  const std::string cause = RefusalCause(console, pump.slavePath());
+  EXPECT_NE(cause.find("正被其他程序使用"), std::string::npos) << cause;
+  ExpectNoLine(console);
 
   holder.reset();
   console.open(pump.slavePath());
@@ -214,10 +244,7 @@
 TEST(LineFaults, APortTheUserMayNotUseIsNamedWithTheGroupToJoin) {
   PtyPair pump;
   ASSERT_TRUE(pump.ok());
-  const auto child =
-      testing::RunAsNobody("LineFaultsAsNobody.DISABLED_OpensAPortItMayNotUse", pump.slavePath());
-  if (child.status == -1) GTEST_SKIP() << child.output;
-  EXPECT_EQ(child.status, 0) << child.output;
+  ExpectPassesAsNobody("LineFaultsAsNobody.DISABLED_OpensAPortItMayNotUse", pump.slavePath());
 }
 
 // Runs as user nobody, started by the test above.
@@ -227,14 +254,9 @@
   ASSERT_NE(::geteuid(), 0U);
   RealConsole console;
   console.open(device);
-  const auto messages = console.dialogs.messages();
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(messages[0].prompt.rfind("无法打开通信端口 " + device + "：", 0), 0U)
-      << messages[0].prompt;
-  EXPECT_NE(messages[0].prompt.find("dialout"), std::string::npos) << messages[0].prompt;
-  EXPECT_FALSE(testing::MenusReleased(*console.window));
-  EXPECT_TRUE(console.menusLocked());
-  EXPECT_EQ(console.app.ends, 0);
+  const std::string cause = RefusalCause(console, device);
+  EXPECT_NE(cause.find("dialout"), std::string::npos) << cause;
+  ExpectNoLine(console);
 }
 
 // A console killed while holding the port left its lock behind; user nobody
@@ -250,12 +272,9 @@
   std::ofstream(lock) << killed << "\nlp200-console\n" << host << "\n";
   ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
 
-  const auto child =
-      testing::RunAsNobody("LineFaultsAsNobody.DISABLED_IsToldOfAStaleLock",
-                           pump.slavePath() + " " + lock + " " + std::to_string(killed));
+  ExpectPassesAsNobody("LineFaultsAsNobody.DISABLED_IsToldOfAStaleLock",
+                       pump.slavePath() + " " + lock + " " + std::to_string(killed));
   ::unlink(lock.c_str());
-  if (child.status == -1) GTEST_SKIP() << child.output;
-  EXPECT_EQ(child.status, 0) << child.output;
 }
 
 // Runs as user nobody, started by the test above: "device lock-file pid".
@@ -267,11 +286,9 @@
   ASSERT_NE(::geteuid(), 0U);
   RealConsole console;
   console.open(device);
-  const auto messages = console.dialogs.messages();
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(messages[0].prompt, "无法打开通信端口 " + device + "：锁定它的进程 " + pid +
-                                    " 已结束。\n请删除锁文件 " + lock + " 后再试(需管理员权限)!");
-  EXPECT_TRUE(console.menusLocked());
+  EXPECT_EQ(RefusalCause(console, device), "锁定它的进程 " + pid + " 已结束。\n请删除锁文件 " +
+                                               lock + " 后再试(需管理员权限)!");
+  ExpectNoLine(console);
 }
 
 }  // namespace
